Only the two lists explain themselves when the mouse rests on them. The command buttons and the options show nothing beyond a short caption, and some captions leave out what matters. "Copy Results To Clipboard", for example, does not say that only ticked rows currently shown in the list are taken, and "Clear List" does not say that Ctrl+Z can bring the addresses back.

Give each command button, the Word Analysis button and each option on the page a short tool tip saying what it does. The tool tip of the lists, the captions and the layout stay as they are.

Today the page has exactly one explanatory text, kListTip, and makeList gives it to both lists through setToolTip. The buttons come from a table in buildButtons that holds a WindowControl, a member pointer and four layout numbers per row. The loop passes the control and the numbers to addButton, stores the result through the member pointer and does nothing else with it. The options in the two frames are made by makeControl with a caption and a place. None of these lines gives a button or an option a tool tip.

For some controls the caption is enough, but for the outputs it is not. The text file, the workbook and the clipboard read the results through ShownRows, so they take the rows that the find box leaves, in the order of the current sort, and isChecked decides whether an output takes a row. A user who has narrowed the list and then copies it gets fewer rows than the run produced, and "Copy Results To Clipboard" does not warn of that. The tool tips of saveResultsAsText, exportResults and copyResults are therefore the ones that matter most, and each gets a second line saying so.

The two clear commands have the opposite problem, because they look more final than they are. The window keeps the last removal or clear of either list for Ctrl+Z, but RemovalUndo only puts it back while the list is as the removal left it. I word this as "Ctrl+Z right afterwards", which promises no more than that. For clearResults I also say that rows hidden by the find box go too, since clearing takes every row and not just the visible ones.

The natural place for the button texts is the table in buildButtons. A row already describes one button completely, so a tip member at the end keeps the text beside the control it belongs to, and somebody who adds a button sees that a tool tip is expected. The loop then sets it right after addButton returns. The four numbers keep their order and values, so no button moves.

I considered passing the text through addButton, but its signature is declared in the class and I want this to stay within the layout code. A field in WindowControl would be another home, next to the caption and the access key. That table is shared with the error reports and the tests, however, and it would also need a value for entries such as the window itself. The tool tips are used only while the window is being built, so they can live here.

An extra parameter on makeControl does not fit well either. The same template makes the two QGroupBox frames, and I deliberately leave those without a tool tip. When a child widget has none of its own, Qt passes the tool tip event on to the parent. m_wordFigures is a QLabel inside m_optionsFrame, so a text on the frame would also appear over that label, where it would be misleading. Separate calls after the controls are made keep this choice plain.

Those calls go through a small helper, explain, which takes a QWidget and a Latin-1 literal and calls setToolTip. It saves repeating the QString::fromLatin1 conversion nine times, and makeList can use it as well. The text of kListTip does not change, so both lists show the same sentence as before. The new texts are plain ASCII, so the Latin-1 conversion loses nothing.

Take copyResults as an example. Under the present lines its row is the control, the member pointer and 120, 9000, 3840, 405, and m_copyResults->toolTip() is an empty string once buildButtons has run. Under the new lines the four numbers are the same, and toolTip() gives "Copy the results to the clipboard." followed by a line break and "Takes only the ticked rows the list shows, in the order shown." For m_textMethod the value goes from empty to "Count the words in memory, without a database.", while m_speedFrame->toolTip() is empty both before and after.

The Start Counting button needs some care, because the same button probably also stops a run: the window has a startOrStopCounting procedure beside startCounting. A tool tip that described only the start would be wrong just when a user hovers over the button during a long count. One text covers both states, so nothing has to swap it when a run begins or ends. It also says that stopping still shows what was counted, which is how the window's stopCounting is documented.

Qt only wraps rich text in a tool tip, and plain text stays on one line unless it holds a line break. I therefore keep each sentence short and, in the texts of the buttonsʼ table, put a "\n" before the second one where there are two. None of the texts contains markup, so Qt treats them as plain text. Qt also offers the tool tip as the accessible description of a widget that has no description of its own, so a screen reader can probably read these texts too.

Two things still have to be checked elsewhere. Other code of the window might set a tool tip on the Word Analysis button when the user's choice changes; if it does, the later call simply wins, and my text is only the starting value. The window's event filter probably handles mouse movement for the hand pointer. It should leave tool tip events alone, since the lists already depend on them.

A test should build the window and check that each command button, the Word Analysis button, the four radio buttons and the two check boxes have a non-empty tool tip. It should also pin that both lists keep their present sentence and that the two frames and m_wordFigures have none. For the three outputs I would check that the text mentions the ticked rows, because that is the fact users need most. The geometry of a few buttons is worth comparing too, since every row of the table is touched.

@@ -1,6 +1,7 @@
 // The main window's controls: each made under its layout name with its caption, at its place
 // in the layout (given in twips at the default size), in the fonts and colours of the layout,
-// and put in the layout's tab order. A larger window gives its extra room to the two lists.
+// and put in the layout's tab order; a tool tip says what each button and option does. A larger
+// window gives its extra room to the two lists.
 #include "app/mainwindow.h"
 
 #include "app/windowcontrols.h"
@@ -45,6 +46,13 @@
     place(made, left, top, width, height);
     made->setMouseTracking(true);
     return made;
+}
+
+// Says what a control does beyond its caption, while the mouse rests on it. The frames get no
+// tip: Qt would show it over every control in them that has none of its own.
+void explain(QWidget* w, const char* tip)
+{
+    w->setToolTip(QString::fromLatin1(tip));
 }
 
 const char* const kListTip =
@@ -62,7 +70,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setToolTip(QString::fromLatin1(kListTip));
+    explain(view, kListTip);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
     view->setMouseTracking(true);
@@ -110,27 +118,45 @@
 
 void MainWindow::buildButtons()
 {
-    // Each command button and its place: left, top, width, height.
+    // Each command button, its place (left, top, width, height) and its tool tip.
     const struct {
         const WindowControl& control;
         QPushButton* MainWindow::*button;
         int left, top, width, height;
+        const char* tip;
     } buttons[] = {
-        {control::addOneUrl, &MainWindow::m_addOneUrl, 120, 1780, 3840, 405},
-        {control::loadSitesFromFiles, &MainWindow::m_loadSitesFromFiles, 4080, 1780, 3840, 405},
-        {control::clearSiteList, &MainWindow::m_clearSiteList, 120, 2290, 3840, 405},
-        {control::loadSampleSites, &MainWindow::m_loadSampleSites, 4080, 2290, 3840, 405},
+        {control::addOneUrl, &MainWindow::m_addOneUrl, 120, 1780, 3840, 405,
+         "Enter one address and add it to the site list."},
+        {control::loadSitesFromFiles, &MainWindow::m_loadSitesFromFiles, 4080, 1780, 3840, 405,
+         "Load addresses into the site list from files."},
+        {control::clearSiteList, &MainWindow::m_clearSiteList, 120, 2290, 3840, 405,
+         "Remove every address from the site list.\n"
+         "Ctrl+Z right afterwards puts them back."},
+        {control::loadSampleSites, &MainWindow::m_loadSampleSites, 4080, 2290, 3840, 405,
+         "Load example addresses into the site list, to try the program with."},
         {control::removeSitesContaining, &MainWindow::m_removeSitesContaining, 120, 2800, 3840,
-         405},
+         405, "Enter a text and remove the addresses that contain it."},
         {control::removeSitesNotContaining, &MainWindow::m_removeSitesNotContaining, 4080, 2800,
-         3840, 405},
-        {control::startCounting, &MainWindow::m_startCounting, 120, 5955, 7800, 405},
-        {control::saveResultsAsText, &MainWindow::m_saveResultsAsText, 120, 8490, 3840, 405},
-        {control::exportResults, &MainWindow::m_exportResults, 4080, 8490, 3840, 405},
-        {control::copyResults, &MainWindow::m_copyResults, 120, 9000, 3840, 405},
-        {control::clearResults, &MainWindow::m_clearResults, 4080, 9000, 3840, 405}};
-    for (const auto& b : buttons)
+         3840, 405, "Enter a text and keep only the addresses that contain it."},
+        {control::startCounting, &MainWindow::m_startCounting, 120, 5955, 7800, 405,
+         "Count the words of the listed sites.\n"
+         "While a count runs, stop it and show what was counted."},
+        {control::saveResultsAsText, &MainWindow::m_saveResultsAsText, 120, 8490, 3840, 405,
+         "Save the results to a text file.\n"
+         "Takes only the ticked rows the list shows, in the order shown."},
+        {control::exportResults, &MainWindow::m_exportResults, 4080, 8490, 3840, 405,
+         "Open the results as a new workbook in the spreadsheet application.\n"
+         "Takes only the ticked rows the list shows, in the order shown."},
+        {control::copyResults, &MainWindow::m_copyResults, 120, 9000, 3840, 405,
+         "Copy the results to the clipboard.\n"
+         "Takes only the ticked rows the list shows, in the order shown."},
+        {control::clearResults, &MainWindow::m_clearResults, 4080, 9000, 3840, 405,
+         "Remove every row from the results, also those the find box hides.\n"
+         "Ctrl+Z right afterwards puts them back."}};
+    for (const auto& b : buttons) {
         this->*b.button = addButton(b.control, b.left, b.top, b.width, b.height);
+        explain(this->*b.button, b.tip);
+    }
 }
 
 void MainWindow::buildOptionFrames()
@@ -152,12 +178,19 @@
     m_wordFigures->setObjectName(nameOf(control::wordFigures));
     place(m_wordFigures, 4080, 650, 3600, 255);
     m_wordFigures->setMouseTracking(true);
+    explain(m_combinedCount, "One row for each word, its occurrences on all sites added up.");
+    explain(m_perSiteCount, "Separate rows for each site, with the words of that site alone.");
+    explain(m_ignoreCase, "Count words that differ only in letter case as the same word.");
+    explain(m_styleSheets, "Also read the style sheets a page links to. The choice is remembered.");
+    explain(m_wordAnalysis, "Choose the word rule, stop words, phrases, filters and extra columns.");
 
     m_speedFrame = makeControl<QGroupBox>(m_page, control::speedFrame, 120, 4815, 7800, 1020);
     m_databaseMethod =
         makeControl<QRadioButton>(m_speedFrame, control::databaseMethod, 240, 300, 3840, 255);
     m_textMethod =
         makeControl<QRadioButton>(m_speedFrame, control::textMethod, 240, 650, 4455, 255);
+    explain(m_databaseMethod, "Store the words in a database table and count them by a query.");
+    explain(m_textMethod, "Count the words in memory, without a database.");
 
     // The frames, option buttons and check box are white like the window (until a skin).
     for (QWidget* w : std::initializer_list<QWidget*>{m_optionsFrame, m_speedFrame, m_perSiteCount,
